When an operator resets the breaker, the reset hands back the queued webhook projects in arbitrary order. Projects that were failing repeatedly can then be rescheduled ahead of healthy ones and start a new series of failures at once. The projects should come back with the shortest failure streak first and in name order within equal streaks, so that healthy work restarts first and the order is predictable.

Reset fills summary.ReplayedProjects by copying pendingReplay_ from begin to end. That container is an unordered set, so the result follows its hash order and says nothing about how the projects have been doing. Reset does have that information at this point: the loop that counts ClearedBackoffs reads consecutiveFailures from projects_ right afterwards. The caller of Reset gets the names to reschedule them, and probably works through the list from the front. A project with a long failure streak can therefore go out before projects that never failed, at the very moment when the operator wants the service to settle.

The ordering has to happen inside Reset, because the streaks are forgotten along with the rest of the state. A caller that wanted to sort the list afterwards would find no streaks to sort by. I also considered leaving failing projects out of the list, but a refused webhook is still owed a run, so I keep every queued name and change only its position. Sorting by name alone would make the result predictable, but it could still put the worst project first.

I collect one ReplayCandidate per queued name, holding the name and its streak, and a small helper, orderForReplay, sorts these by streak and then by name. Suppose a/one has six consecutive failures, c/three has one, and b/two is queued with no failures. Today these three names come back in whatever order the set yields, possibly with a/one at the front. With the new order the result is b/two, c/three, a/one. If b/two and a/one are the only queued names and neither has a streak, the result is a/one, b/two, since the name decides between equal streaks.

A queued project need not have an entry in projects_, because queueing a webhook does not create one. I look the name up with find and treat a missing entry as a streak of zero, which is accurate: no failure is on record for it. Using stateOf there would insert entries just before the map is discarded. An empty replay set gives an empty list, as it does now. The sort runs while mu_ is held, but the replay set is bounded by ReplayQueueCap, 10000 by default, and a reset is a rare operator action, so I accept that cost. The number of names and the ClearedBackoffs count are unaffected. ResetSummary documents the names as being in no defined order, so code written to that description keeps working.

A test should queue several projects, report different numbers of failures for some of them, leave one without any report, and compare ReplayedProjects with the exact expected sequence. It should include two projects with equal streaks, queued in reverse name order, to pin down the tie. A project whose failures were followed by a success should rank with the healthy ones, because a success sets its streak back to zero.

@@ -8,6 +8,7 @@
  */
 #include "resilience/Manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,25 @@
   // overflow.
   if (d > Duration::zero() && t.time_since_epoch() > Duration::max() - d) return Time::max();
   return t + d;
+}
+
+// A name from the replay set with the failure streak its project has at the reset.
+struct ReplayCandidate {
+  std::string name;
+  int failures = 0;
+};
+
+// Shortest streak first, so that projects likely to fail again do not go out ahead of healthy ones.
+// Equal streaks go by name, which makes the order independent of the hashing of the replay set.
+std::vector<std::string> orderForReplay(std::vector<ReplayCandidate> candidates) {
+  std::sort(candidates.begin(), candidates.end(), [](const ReplayCandidate& a, const ReplayCandidate& b) {
+    if (a.failures != b.failures) return a.failures < b.failures;
+    return a.name < b.name;
+  });
+  std::vector<std::string> names;
+  names.reserve(candidates.size());
+  for (ReplayCandidate& c : candidates) names.push_back(std::move(c.name));
+  return names;
 }
 
 std::string formatTime(Time t, const std::string& zone) {
@@ -236,8 +256,16 @@
   Time now = cfg_.Clock->Now();
   ResetSummary summary;
   summary.PreviousState = state_;
-  // The summary has to be filled before the containers below are emptied.
-  summary.ReplayedProjects.assign(pendingReplay_.begin(), pendingReplay_.end());
+  // The summary has to be filled before the containers below are emptied; the replay order needs the
+  // streaks in projects_ as well as the queued names.
+  std::vector<ReplayCandidate> candidates;
+  candidates.reserve(pendingReplay_.size());
+  for (const std::string& name : pendingReplay_) {
+    // Queueing creates no entry in projects_, so a missing one means no failure on record.
+    auto it = projects_.find(name);
+    candidates.push_back({name, it == projects_.end() ? 0 : it->second.consecutiveFailures});
+  }
+  summary.ReplayedProjects = orderForReplay(std::move(candidates));
   for (const auto& [name, st] : projects_) {
     if (st.consecutiveFailures > 0) ++summary.ClearedBackoffs;
   }
